Three of the failing program's start-up set-ups replace an imported system routine, and each does it in its own way. The replacement is cast to an untyped pointer, so one with the wrong parameters still compiles. The proof that the start-up really called it is written differently each time, and the thread refusal stays in the import table after start-up. Give these set-ups one common, type-checked way to replace a routine, count its calls and put the system's routine back before the failure. Command-line names and exit code 3 must stay as they are.

The set-ups at stake simulate trouble with a system call: `CreateThread` refuses its first caller, `CreateEventA` refuses every caller for a while, and `WaitForSingleObject` is watched so that the start-up's own wait can be recognised. All three go through `failing::replaceImport`, which takes and returns `void*`. The work around that call is what differs, and it is what I want to bring together.

The first weakness is the type. `refuseTheFirstThread`, `refuseEvents` and `noteTheStartUpsWait` are each passed through `reinterpret_cast<void*>`, and two of the results are cast back to aliases written by hand, `ThreadMaker` and `EventMaker`. If `refuseEvents` had three parameters instead of four, or returned a `DWORD`, the file would still compile. The mistake would only appear at run time as odd behaviour at start-up, in a program whose purpose is to fail in controlled ways. Such a fault could easily be taken for the failure under test.

The second weakness is the proof that the replacement was used. The comment on `threadWasRefused` gives the reason: if the start-up's call did not come through the program's table, the test would show nothing. Yet the thread case keeps an `std::atomic<bool>`, the event case an `std::atomic<int>` called `eventsRefused`, and the wait case another called `waitsNoted`. They are three spellings of one question, and whoever adds a fourth replacement has to remember to ask it.

The third is the way back. `makeEventsAgain` and `stopNotingWaits` both restore the system's routine, while `threadWasRefused` only checks its flag. In the thread case, later calls therefore still pass through `refuseTheFirstThread` while the failure is being reported. The function forwards them, so the outcome is right today, but the report then runs with a piece of the test in its path for no reason.

I put all of this into one small class template, `ReplacedRoutine`, with one object per imported routine. Its parameter is the type of the pointer to the routine, taken from the system's declaration with `decltype(&CreateThread)` and its like, so the hand-written aliases can go. `replaceWith` accepts only that type, and the casts that `replaceImport` needs are confined to one private member, `put`. A replacement with the wrong signature then fails to compile.

A plain function template around `replaceImport` would cure the casts and nothing else. The saved routine and the counter would remain loose globals, and the check would still be repeated by hand. Changing `replaceImport` itself is not attractive either, since it is declared in a shared header and its untyped form is reasonable at that level. The state belongs to this file's set-ups, so the class belongs beside them.

`putBack` restores the system's routine first and then ends the process with exit code 3 if no call was counted. That is the order `makeEventsAgain` already uses. A function template of the same name, taking the object as a reference parameter, turns it into the `void (*)(HWND)` that a preparation must be. The three hand-written preparations then disappear, and the table names `putBack<makeThread>`, `putBack<makeEvent>` and `putBack<waitFor>` directly. I keep the object names because they still describe what they stand for.

Take `watchthreadrefused`. Today the first `CreateThread` call finds `threadRefused` false, sets it and returns `nullptr` with `ERROR_NOT_ENOUGH_MEMORY`; the second finds it true and is forwarded. With the counter, the first call makes `countCall()` return 1 and is refused, and the second gets 2 and is forwarded. The increment is atomic, so two threads calling at once cannot both receive 1, which is the guarantee that `exchange` gives now. When the preparation runs, a count of 1 or more lets it go on, and the table entry is the system's again.

In the opposite case, where nothing called `CreateThread` through the table, `threadRefused` is still false today and the process exits with 3. In the new form the count is 0 and the process exits with 3 as well. The event modes behave alike: every call is refused until the preparation, any positive count is accepted, and zero ends the process.

The wait case needs more care. `waitFor` is currently set from `WaitForSingleObject` before the keeper thread starts, because the keeper calls through that pointer while the table has not been changed yet. In the class, the system's routine is known only once `replaceWith` has returned, so a keeper using it could call a null pointer. Letting the keeper call `WaitForSingleObject` would be wrong too: depending on timing, its wait might go through the replaced entry and be counted.

I therefore let the keeper wait with `WaitForSingleObjectEx` and `FALSE` for alertable. That is the same wait on the same event, made through a different import that this set-up does not replace. It needs no saved pointer and cannot disturb the count, so the early assignment can go. The order of the steps stays: the loader lock is taken, its event is awaited, and only then is the entry replaced.

The exact check in `keepTheLoaderLockFromTheWatch` also stays. The starting thread makes one wait through `waitThroughTheTable` and requires that exactly one has been noted. Today that compares `waitsNoted` with 1; afterwards it compares `waitFor.calls()` with 1. Since `startingThread` is set only after that, this trial wait is still not taken for the start-up's. When `putBack` later requires at least one call, that is already satisfied, so the shared check adds no new way for this mode to end early.

There is a short moment in `replaceWith` when the table already holds the replacement but the saved pointer is not assigned. The thread and event set-ups have the same moment now, as they assign the result of `replaceImport` too. For the waits it is new, but the only thread that the set-up has started by then is the keeper, and its wait does not use that entry. The other set-ups run before the runtime error handler is installed, so probably no other thread of the program is calling through the table then.

The existing end-to-end modes are the right check. `watchthreadrefused`, `loaderkeptfromthewatch` and the three `watcheventsrefused` modes should each reach the same failure as before, and none should end with 3, since that code would mean a set-up failed or a replacement was never called. Compiling with a deliberately wrong replacement signature is worth trying once by hand, because the type check is the part that no run of the program can show. The table keeps its keys and its failure kinds, so nothing that starts the program by name has to change.

@@ -10,10 +10,56 @@
 
 namespace {
 
-using ThreadMaker = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
-                                    DWORD, LPDWORD);
-using EventMaker = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR);
-using Waiter = DWORD(WINAPI*)(HANDLE, DWORD);
+// A routine of kernel32.dll that the program imports, while one of the test's own stands in its
+// place in the program's import address table. The two have the same type, or the file does not
+// compile. The test's routine counts its calls: the start-up's must come through the table, for
+// without that the test would show nothing.
+template <class Routine> class ReplacedRoutine {
+  public:
+    explicit constexpr ReplacedRoutine(const char* name) : name_(name) {}
+
+    void replaceWith(Routine own) {
+        system_ = put(own);
+    }
+
+    // Ends the process with exit code 3 where no call was counted.
+    void putBack() {
+        put(system_);
+        if (calls_ == 0)
+            ExitProcess(3);
+    }
+
+    // The system's own routine, known once it is replaced.
+    Routine system() const {
+        return system_;
+    }
+
+    // Called by the test's routine; returns the number of calls so far, this one included.
+    int countCall() {
+        return ++calls_;
+    }
+
+    int calls() const {
+        return calls_;
+    }
+
+  private:
+    // Returns the routine that was in the table before.
+    Routine put(Routine routine) {
+        return reinterpret_cast<Routine>(
+            failing::replaceImport("kernel32.dll", name_, reinterpret_cast<void*>(routine)));
+    }
+
+    const char* name_;
+    Routine system_ = nullptr;
+    std::atomic<int> calls_{0};
+};
+
+// The preparation that ends a replacement: the start-up is over, and later calls are no longer
+// the start-up's.
+template <auto& replaced> void putBack(HWND) {
+    replaced.putBack();
+}
 
 const std::map<std::string, Failure>* knownFailures = nullptr;
 
@@ -23,68 +69,49 @@
 
 // The first thread that the program makes after start-up begins, the report's watch, cannot be
 // made; the next ones can.
-ThreadMaker makeThread = nullptr;
-std::atomic<bool> threadRefused{false};
+ReplacedRoutine<decltype(&CreateThread)> makeThread{"CreateThread"};
 
 HANDLE WINAPI refuseTheFirstThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                                    LPTHREAD_START_ROUTINE routine, LPVOID param, DWORD flags,
                                    LPDWORD id) {
-    if (!threadRefused.exchange(true)) {
+    if (makeThread.countCall() == 1) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return makeThread(security, stack, routine, param, flags, id);
+    return makeThread.system()(security, stack, routine, param, flags, id);
 }
 
 void refuseTheWatchsThread() {
-    makeThread = reinterpret_cast<ThreadMaker>(failing::replaceImport(
-        "kernel32.dll", "CreateThread", reinterpret_cast<void*>(refuseTheFirstThread)));
-}
-
-// The start-up's call came through the program's table and was refused: without that, the test
-// would show nothing.
-void threadWasRefused(HWND) {
-    if (!threadRefused)
-        ExitProcess(3);
+    makeThread.replaceWith(refuseTheFirstThread);
 }
 
 // No event can be made until the main window is defined: the watch's, at start-up, are not.
-EventMaker makeEvent = nullptr;
-std::atomic<int> eventsRefused{0};
+ReplacedRoutine<decltype(&CreateEventA)> makeEvent{"CreateEventA"};
 
 HANDLE WINAPI refuseEvents(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR) {
-    ++eventsRefused;
+    makeEvent.countCall();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
 void refuseTheWatchsEvents() {
-    makeEvent = reinterpret_cast<EventMaker>(failing::replaceImport(
-        "kernel32.dll", "CreateEventA", reinterpret_cast<void*>(refuseEvents)));
-}
-
-void makeEventsAgain(HWND) {
-    failing::replaceImport("kernel32.dll", "CreateEventA", reinterpret_cast<void*>(makeEvent));
-    if (eventsRefused == 0)
-        ExitProcess(3);
+    makeEvent.replaceWith(refuseEvents);
 }
 
 // Another thread keeps the loader lock, which a new thread needs before its routine runs, from
 // before the report's watch is made; it lets go only while the start-up waits on this thread. A
 // start-up that does not wait for its watch goes on with the watch not yet run, and leaves it
 // to the lock, as a lock taken again at once and kept would.
-Waiter waitFor = nullptr;
+ReplacedRoutine<decltype(&WaitForSingleObject)> waitFor{"WaitForSingleObject"};
 DWORD startingThread = 0;
 HANDLE startUpWaits = nullptr;
 HANDLE loaderLockTaken = nullptr;
 
-std::atomic<int> waitsNoted{0};
-
 DWORD WINAPI noteTheStartUpsWait(HANDLE object, DWORD ms) {
-    ++waitsNoted;
+    waitFor.countCall();
     if (GetCurrentThreadId() == startingThread)
         SetEvent(startUpWaits);
-    return waitFor(object, ms);
+    return waitFor.system()(object, ms);
 }
 
 // A wait through the table, as the program's code calls it: the compiler may take a routine's
@@ -96,7 +123,9 @@
 DWORD WINAPI keepTheLoaderLockUntilTheStartUpWaits(void*) {
     const ULONG_PTR cookie = failing::lockTheLoader();
     SetEvent(loaderLockTaken);
-    waitFor(startUpWaits, INFINITE);
+    // Through another import than the replaced one: this wait must not be counted, and it may
+    // begin before the replacement is made.
+    WaitForSingleObjectEx(startUpWaits, INFINITE, FALSE);
     failing::unlockTheLoader(cookie);
     return 0;
 }
@@ -104,7 +133,6 @@
 void keepTheLoaderLockFromTheWatch() {
     // This thread's first level first: what it sets up on its first touch may need the lock.
     { Procedure first("FIRST"); }
-    waitFor = WaitForSingleObject; // the system's, before the keeper waits through the table
     startUpWaits = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     loaderLockTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE keeper =
@@ -114,17 +142,11 @@
     if (!keeper || WaitForSingleObject(loaderLockTaken, 5000) != WAIT_OBJECT_0)
         ExitProcess(3);
     CloseHandle(keeper);
-    failing::replaceImport("kernel32.dll", "WaitForSingleObject",
-                           reinterpret_cast<void*>(noteTheStartUpsWait));
+    waitFor.replaceWith(noteTheStartUpsWait);
     // A wait of this thread's own, before it counts as the start-up's: it must come this way.
-    if (waitThroughTheTable(loaderLockTaken) != WAIT_OBJECT_0 || waitsNoted != 1)
+    if (waitThroughTheTable(loaderLockTaken) != WAIT_OBJECT_0 || waitFor.calls() != 1)
         ExitProcess(3);
     startingThread = GetCurrentThreadId();
-}
-
-// Once the start-up is over, later waits are no longer the start-up's.
-void stopNotingWaits(HWND) {
-    failing::replaceImport("kernel32.dll", "WaitForSingleObject", reinterpret_cast<void*>(waitFor));
 }
 
 // The report of a failure before the main window's loop ever ran, blocked by the process heap's
@@ -171,12 +193,12 @@
 };
 
 const std::map<std::string, StartupFailure> startupFailures{
-    {"watchthreadrefused", {refuseTheWatchsThread, {threadWasRefused, "heapasleep"}}},
+    {"watchthreadrefused", {refuseTheWatchsThread, {putBack<makeThread>, "heapasleep"}}},
     {"heapasleepbeforetheloop", {nullptr, {heapAsleepBeforeTheLoop}}},
-    {"loaderkeptfromthewatch", {keepTheLoaderLockFromTheWatch, {stopNotingWaits, "loaderasleep"}}},
-    {"watcheventsrefusedaccess", {refuseTheWatchsEvents, {makeEventsAgain, "access"}}},
-    {"watcheventsrefusedheapheld", {refuseTheWatchsEvents, {makeEventsAgain, "heapheld"}}},
-    {"watcheventsrefusedheapasleep", {refuseTheWatchsEvents, {makeEventsAgain, "heapasleep"}}},
+    {"loaderkeptfromthewatch", {keepTheLoaderLockFromTheWatch, {putBack<waitFor>, "loaderasleep"}}},
+    {"watcheventsrefusedaccess", {refuseTheWatchsEvents, {putBack<makeEvent>, "access"}}},
+    {"watcheventsrefusedheapheld", {refuseTheWatchsEvents, {putBack<makeEvent>, "heapheld"}}},
+    {"watcheventsrefusedheapasleep", {refuseTheWatchsEvents, {putBack<makeEvent>, "heapasleep"}}},
 };
 
 } // namespace
